Copies made by pasting or by growing a tag series can leave the valid range. A 32-bit or 64-bit tag near the top of the address space can land on an address where its first register exists but its remaining ones lie past stored address 65534. A COM channel copy keeps counting past port 1000, the highest valid number. Such items cannot work as configured. A tag copy should go back to address 0 when its whole value no longer fits, and a COM channel at port 1000 or above should continue at port 0. Other steps should stay as they are.

Advance is the step that moves a copy away from its source, and it has two implementations with real work in them: one for channels and one for tags. Both can produce a value outside the range that the settings allow. For tags the limit is kLastAddress, 65534, because the operator sees addresses 1 to 65535 and they are stored from zero. For COM channels the settings record documents m_PortNumber as 0 to 1000.

The tag case is the subtler one, because a range check already exists. The present code computes step, which is the number of registers of the value, and resets the address to 0 when m_Addr + step is greater than kLastAddress. That checks only the first register of the next value. A type that takes two or four registers also needs the registers after the first one, and nothing compares those with the limit.

A kTypeFloat32 tag on a holding register at address 65532 shows it. The step is 2, so the next address is 65534, and 65534 > 65534 is false. The copy therefore gets address 65534 and occupies 65534 and 65535, although 65535 is not a valid stored address. With the whole value checked, the last register would be 65534 + 2 - 1 = 65535, which is above the limit, so the copy goes to 0. From address 65531 the next address is 65533 and the last register is 65534, so that step remains allowed. A kTypeFloat64 tag has the same fault over a wider stretch: from 65528 it goes to 65532 today and would end at 65535, and with the new check it goes to 0.

Single-register types do not suffer from this. With a span of 1, the first register is also the last one, so the new condition is the same as the old one: 65533 goes to 65534, and 65534 goes to 0. The same holds for coils and discrete inputs, which IsBitKind covers and which always count as one address. The bit types keep their order too. Bit15 first becomes Bit0, and only then is the next address worked out, so Bit15 at 65534 still becomes Bit0 at address 0.

The channel case has no check at all. The code increments m_PortNumber whenever the channel has a COM part, so a copy of a channel on port 1000 gets 1001. With the new rule it gets 0, while a copy of a channel on port 7 still gets 8. If a channel somehow already holds a number above 1000, its copy also goes to 0 instead of climbing further, which is the more useful result because the next number up would be just as invalid.

I restart COM ports at 0 and not at 1, even though 1 is the default of a new record. Zero belongs to the documented range, and restarting there makes the steps visit every valid number. That matters for pasting: the code in tree_edit.cpp stops advancing once Advance returns false or the copy equals its source again. A source on port 0 would never be met again if the numbers restarted at 1. With a restart at 0, any source from 0 to 1000 is reached again after one full round.

Another option is to return false when the range is used up. I decide against it, because the header defines false as meaning that the class has no such step, and the tag series code ignores the return value anyway. It would then keep copying the unchanged tag. Starting again at the beginning is what the tag code already does past the end, so channels simply follow the same rule.

I also consider restarting multi-register tags at an address with the same alignment as the source, so that a series on odd addresses would stay on odd addresses. Today such a series restarts at 0, and I keep that, since it is the stated rule and changing it is a separate decision. One consequence needs care: a Float32 source that itself sits on 65534 is no longer reached again by stepping. This probably matters only when every even address below it is taken by an equal sibling, because the paste loop should end at the first free address, but that loop is worth checking.

For the structure, I put the arithmetic into small helpers in the anonymous namespace: AddressSpan for the size of a value, FitsAt for the limit, and NextAddress and NextComPort for the two steps. The size is needed twice now, once to find the next address and once to find its last register, and separate names keep those two uses from being confused. RegisterCount returns 0 for an unknown code, so AddressSpan keeps the existing std::max that treats it as one register.

The arithmetic stays in int, as it effectively is now through integer promotion. The sum of a uint16_t address and a span of at most four cannot overflow there, and the result is converted back to uint16_t only after the check has passed. A TCP channel still comes back unchanged with true, so its comment keeps that part. No signature changes, and the header's description of Advance stays correct. The comments on the restart do need new wording, because they describe only the old comparison.

A test should pin the boundaries from both sides. For a two-register type that means 65531 going to 65533 and 65532 going to 0, and for a four-register type 65527 going to 65531 and 65528 going to 0. UInt16 at 65533 should still reach 65534, and Bit15 at 65534 should give Bit0 at 0. For COM channels, 999 should give 1000 and 1000 should give 0, and a TCP channel should keep its address and port.

@@ -4,7 +4,9 @@
  * class, so items of different classes are never equal. Channels compare by type plus COM port, or
  * IP and port; devices by Modbus address; groups by name; tags by register kind, address, value
  * type and segment layout. Advance moves a copy away from its source when a copy is pasted or a
- * tag series grows. The factory returns null for an unknown kind.
+ * tag series grows. It keeps the copy inside the valid range: a COM port stays within 0..1000, and
+ * a tag's whole value, not just its first register, ends on or before the last address. Past the
+ * end both start again at 0. The factory returns null for an unknown kind.
  */
 #include "model/item_info.h"
 
@@ -19,9 +21,39 @@
 // The operator sees register addresses 1..65535, stored as 0..65534.
 constexpr uint16_t kLastAddress = 65534;
 
+// COM port numbers run from 0 to this one, both included.
+constexpr uint32_t kLastComPort = 1000;
+
 template <class T>
 const T* SameClass(const CItem& other) {
   return dynamic_cast<const T*>(&other);
+}
+
+// How many addresses one value of the tag takes up. A coil or a discrete input is one address
+// whatever the value type says; in registers, 32-bit types take two and 64-bit ones four, while
+// bits and bytes take one. RegisterCount gives 0 for an unknown code, which counts as one here.
+int AddressSpan(const TagSettings& d) {
+  return d.IsBitKind() ? 1 : std::max(1, RegisterCount(d.m_ValueType));
+}
+
+// True when a value of `span` addresses starting at `first` ends on or before the last address.
+bool FitsAt(int first, int span) {
+  return first + span - 1 <= kLastAddress;
+}
+
+// The address right after the tag's value, or 0 when a value of the same size does not fit there.
+// For example, a two-register type goes from 65531 to 65533, which fills 65533 and 65534, but from
+// 65532 to 0, because at 65534 its second register would be past the end.
+uint16_t NextAddress(const TagSettings& d) {
+  const int span = AddressSpan(d);
+  const int next = d.m_Addr + span;
+  return FitsAt(next, span) ? uint16_t(next) : uint16_t(0);
+}
+
+// The port number after this one. The numbers restart at 0, not at the default 1, so that repeated
+// steps visit the whole range and come back to any valid source.
+uint32_t NextComPort(uint32_t port) {
+  return port < kLastComPort ? port + 1 : 0;
 }
 
 }  // namespace
@@ -41,9 +73,10 @@
 }
 
 bool CChannelInfo::Advance() {
-  // Only a COM channel changes, by one port number. A TCP channel comes back unchanged yet still
-  // reports true; the caller's IsEqualTo(source) check then sees that nothing moved.
-  if (auto* com = m_Data.Com()) ++com->m_PortNumber;
+  // Only a COM channel changes, to the next port number, or to 0 after the last one. A TCP channel
+  // comes back unchanged yet still reports true; the caller's IsEqualTo(source) check then sees
+  // that nothing moved.
+  if (auto* com = m_Data.Com()) com->m_PortNumber = NextComPort(com->m_PortNumber);
   return true;
 }
 
@@ -73,14 +106,11 @@
     ++d.m_ValueType;
     return true;
   }
-  // Bit15 wraps to Bit0 and falls through to the next register. Near the top, address 65534 with a
-  // two-register type gives 65536 > 65534, so the series restarts at address 0.
+  // Bit15 wraps to Bit0 and falls through to the next register.
   if (d.m_ValueType == kTypeBit15) d.m_ValueType = kTypeBit0;
-  // The next value starts after this one's registers: 32-bit types take two,
-  // 64-bit ones four; bits and bytes move on one register.
-  const int step = d.IsBitKind() ? 1 : std::max(1, RegisterCount(d.m_ValueType));
-  // Past the last register the series starts again at the first one.
-  d.m_Addr = d.m_Addr + step > kLastAddress ? 0 : uint16_t(d.m_Addr + step);
+  // The next value starts after this one's registers. When it would not fit whole before the end
+  // of the address space, the series starts again at the first register.
+  d.m_Addr = NextAddress(d);
   return true;
 }
 
